The printer Properties tests claim more than they check. The case where typed margins turn with the orientation says that the job's page lies on the sheet where the turned margins say, but it closes the print dialog without printing. It also says that margins not typed show the printable area as the page lies, yet it types all four. Please have the landscape job on the PDF queue really printed and measured on every side of the sheet. Also cover one margin typed alone, for each side and on both queues, through a turn across and back. The existing measurements must stay as strict as they are.

The orientation test makes two promises in its comment that its body does not keep. It says that the job's page lies on the sheet where the turned margins say, and that the fields not typed show the printable area as the page lies. The body presses CloseBtn in the print dialog, so no job exists, and then it reads PrintSys.Page. It also types a value into every one of the four fields, so there is no untyped field whose text could be wrong.

The first gap matters because PrintSys.Page is only what the program believes about the page. The checks after CheckPrinter compare Landscape and the printable left and top with the turned margins. A job could still paint the page against the wrong edge of the paper while those numbers are right. A user who types four different margins and then turns the page cares about the paper, and that is where the test should look.

The second gap matters because of how a turn can go wrong. When all four margins are typed, every field carries a value that has to move. When one is typed, the dialog has to move that one and show the turned printable area in the other three. A dialog that turned the typed margins correctly but left the untyped ones in their upright places would pass the present orientation test.

The measurement I need already exists, but it sits inline in the loop of the test that shows, takes and keeps the margins. It renders the sheet, compares the picture's size with A4, finds the ink's distance from each edge, and checks each side against both the queue's printable area and the margins asked for. Copying those lines would give two sets of tolerances that can drift apart, so I move them into a fixture method, ExpectPageOnSheet, and call it from both tests.

The method takes the queue, the page's margins in points and the orientation. It picks PsArea or PdfArea from the queue itself, by the same expression that the new test uses. That leaves a caller no way to measure one queue against the other queue's printable area. The page's margins stay with the caller, because the first test still uses its page values after the measurement, when it looks at PrintSys.Page.

The measurement must not become looser on the way. The size tolerance of 2 pixels, the allowance of 1 pixel against the printable area and the 1.5 pixels against the margins all stay. So does the rule that a page's left and top are exact while its right and bottom may be up to a millimetre more, because a page is printed whole millimetres wide and high. The comment that explains this moves along with the code it explains.

One detail of GoogleTest needs care here. An ASSERT_FALSE on a null image inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a sheet that cannot be rendered still stops the test at that point instead of letting it run on.

In the orientation test the job is started by pressing PrintBtn where CloseBtn is pressed now. Then I convert the turned margins with PointsOfMm and measure the PDF queue's sheet as landscape. This happens before CheckPrinter, and the checks on PrintSys.Page stay after it. They still have a purpose: if the ink is wrong, they tell whether the page set-up or the painting is at fault.

The values in that test make a good example. The upright left margin is typed as 15.25 mm, and it becomes the landscape page's top margin, which lies along the sheet's left edge. At present that value is only compared with the dialog's fields and with the page that PrintSys reports. With the measurement, the ink must start about 86.5 pixels from the left edge of the picture at 144 dpi, within 1.5 pixels. The upright bottom margin of 30.00 mm becomes the landscape left margin, so the ink must end about 170.1 pixels above the sheet's bottom edge.

The other two sides are bounded on both ends. The upright right margin of 12.75 mm becomes the landscape bottom margin and stays at the sheet's right edge. There the ink may stop anywhere from about 72.3 pixels to one millimetre, about 5.7 pixels, further in, with 1.5 pixels of slack either way. If the margins were not turned, the four different values would land on the wrong sides by far more than these tolerances.

For the untyped margins I write a separate test instead of adding steps to the existing one. It goes through both queues and through each of the four sides, types only that side, and then reads all four fields three times: upright, across, and upright again. The expected texts come from ShownMm over the queue's printable area, upright and turned by Turned, with the typed text put in one place. That place is the side itself when the page is upright and the next side in the left, top, right, bottom order when it lies across.

Take side 0 as an example. The text 15.25 is expected in the left field at first, in the top field once the page lies across, and in the left field again afterwards. The other three fields must show the queue's own margins for the current orientation each time. For side 3 the index wraps, so 30.00 goes from the bottom field to the left one. This wrap is the step that is easiest to get wrong, and the loop covers it on both queues.

Each round of that test has to start from the queue's own page. I do not want to rely on CancelBtn to discard what was typed, since that is a separate behaviour which this test is not about. Choosing the printer that writes a PDF file and then the queue again drops whatever was kept, because settings kept for another printer are dropped when a printer is made current. The trace names the queue and the side, so a failure points at one combination out of the eight.

I considered running the orientation test's print on the PostScript queue as well. The first test already measures that queue in both orientations, and the new test checks the turned fields there, so one more printed sheet on the PDF queue is enough to make the comment true. The comments have to follow: the sentence about untyped fields moves to the test that now checks it, and the introduction at the top of the file mentions that typed margins keep their sides of the sheet. No code outside the tests has to change.

@@ -4,8 +4,9 @@
 // margins the job uses, take margins typed (never less than the printable area's), keep
 // paper, orientation and margins for the following jobs until another printer is chosen, and
 // the job's page lies on the sheet where they say, upright or across: each margin of the ink
-// of a page that the map covers whole is measured on the printed sheet. Print to file is
-// offered only where it means something. None of it changes the map.
+// of a page that the map covers whole is measured on the printed sheet. Margins typed before
+// the page is turned, all of them or one alone, stay on their sides of the sheet. Print to
+// file is offered only where it means something. None of it changes the map.
 #include "../external/ModalScript.h"
 #include "../support/FileState.h"
 #include "../support/ProgramFixture.h"
@@ -241,6 +242,33 @@
         }
         QFile::remove(out);
         return QImage(base + QStringLiteral(".pgm"));
+    }
+
+    // The sheet the queue printed, measured on every side: the job's page lies on it with the
+    // margins `page` (points, as the page lies). The right and bottom ones may be up to a
+    // millimetre more: a page is printed whole millimetres wide and high.
+    void ExpectPageOnSheet(const QString& queue, const Sides& page, bool landscape)
+    {
+        const Sides& area = queue == PsQueue ? PsArea : PdfArea;
+        const Sides sheet = OnSheet(page, landscape);
+        const Sides exact = OnSheet({{1, 1, 0, 0}}, landscape);
+        const QImage img = Printed(queue);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_NEAR(img.width(), 595.28 * Dpi / 72, 2);
+        EXPECT_NEAR(img.height(), 841.89 * Dpi / 72, 2);
+        const Sides ink = InkMargins(img);
+        const double px = Dpi / 72.0, mmPx = Dpi / 25.4;
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            // Never inside the sheet's printable area.
+            EXPECT_GE(ink.v[side], area.v[side] * px - 1);
+            if (exact.v[side] > 0) {
+                EXPECT_NEAR(ink.v[side], sheet.v[side] * px, 1.5);
+            } else {
+                EXPECT_GE(ink.v[side], sheet.v[side] * px - 1.5);
+                EXPECT_LE(ink.v[side], sheet.v[side] * px + mmPx + 1.5);
+            }
+        }
     }
 
     TestCupsScheduler cups;
@@ -291,30 +319,10 @@
                 Press(print, "PrintBtn");
             });
             EXPECT_EQ(messages.CountOf(TextKey::MustBetween), 1);
-            // The page's margins, the right and bottom ones up to a millimetre more: a page is
-            // printed whole millimetres wide and high.
             Sides page;
             for (int side = 0; side < 4; ++side)
                 page.v[side] = PointsOfMm(typed[side]);
-            const Sides sheet = OnSheet(page, landscape);
-            const Sides exact = OnSheet({{1, 1, 0, 0}}, landscape);
-            const QImage img = Printed(queue);
-            ASSERT_FALSE(img.isNull());
-            EXPECT_NEAR(img.width(), 595.28 * Dpi / 72, 2);
-            EXPECT_NEAR(img.height(), 841.89 * Dpi / 72, 2);
-            const Sides ink = InkMargins(img);
-            const double px = Dpi / 72.0, mmPx = Dpi / 25.4;
-            for (int side = 0; side < 4; ++side) {
-                SCOPED_TRACE(side);
-                // Never inside the sheet's printable area.
-                EXPECT_GE(ink.v[side], area.v[side] * px - 1);
-                if (exact.v[side] > 0)
-                    EXPECT_NEAR(ink.v[side], sheet.v[side] * px, 1.5);
-                else {
-                    EXPECT_GE(ink.v[side], sheet.v[side] * px - 1.5);
-                    EXPECT_LE(ink.v[side], sheet.v[side] * px + mmPx + 1.5);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPageOnSheet(queue, page, landscape));
             // The next job shows and uses what was set.
             InPrintDialog([&](QDialog& print) {
                 EXPECT_EQ(print.findChild<QComboBox*>(QStringLiteral("PrinterB"))->currentText(), queue);
@@ -446,8 +454,8 @@
 }
 
 // Margins typed, all four different, turn with the page when its orientation is switched:
-// each stays on its side of the sheet, both ways; the fields not typed show the printable
-// area as the page lies. The job's page lies on the sheet where the turned margins say.
+// each stays on its side of the sheet, both ways. The job printed with them is measured: its
+// page lies on the sheet where the turned margins say.
 TEST_F(PrinterProperties, TypedMarginsTurnWithTheOrientation)
 {
     const QStringList typed{QStringLiteral("15.25"), QStringLiteral("21.50"), QStringLiteral("12.75"), QStringLiteral("30.00")};
@@ -470,8 +478,12 @@
             Press(d, "OKBtn");
             EXPECT_FALSE(d.isVisible());
         });
-        Press(print, "CloseBtn");
+        Press(print, "PrintBtn");
     });
+    Sides page;
+    for (int side = 0; side < 4; ++side)
+        page.v[side] = PointsOfMm(turned[side]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOnSheet(PdfQueue, page, true));
     ASSERT_TRUE(CheckPrinter(int(PrinterList().indexOf(PdfQueue))));
     EXPECT_TRUE(PrintSys.Page.Landscape);
     EXPECT_NEAR(PrintSys.Page.PrintableLeftPt, PointsOfMm(turned[0]), 1e-6);
@@ -487,6 +499,45 @@
         });
         Press(print, "CloseBtn");
     });
+}
+
+// One margin typed alone, on each side in turn: it stays on its side of the sheet when the
+// page is turned across and back, and the three fields not typed show the printable area as
+// the page lies.
+TEST_F(PrinterProperties, AMarginTypedAloneTurnsAndTheOthersShowThePrintableArea)
+{
+    const QStringList typed{QStringLiteral("15.25"), QStringLiteral("21.50"), QStringLiteral("12.75"), QStringLiteral("30.00")};
+    for (const QString& queue : {PsQueue, PdfQueue}) {
+        const Sides& area = queue == PsQueue ? PsArea : PdfArea;
+        const Sides turnedArea = Turned(area, true);
+        InPrintDialog([&](QDialog& print) {
+            for (int side = 0; side < 4; ++side) {
+                SCOPED_TRACE(queue.toStdString() + " typed side " + std::to_string(side));
+                QStringList upright, across;
+                for (int i = 0; i < 4; ++i) {
+                    upright << ShownMm(area.v[i]);
+                    across << ShownMm(turnedArea.v[i]);
+                }
+                // The upright page's left is the landscape page's top, its top the right one.
+                upright[side] = typed[side];
+                across[(side + 1) % 4] = typed[side];
+                // Another printer first: what was kept for the queue is dropped.
+                ChoosePrinter(print, Text(TextKey::PdfFilePrinter));
+                ChoosePrinter(print, queue);
+                InProperties(print, [&](QDialog& d) {
+                    Edit(d, side)->setText(typed[side]);
+                    Q_EMIT Edit(d, side)->textEdited(typed[side]);
+                    ExpectShown(d, upright, false);
+                    d.findChild<QRadioButton*>(QStringLiteral("LandscapeB"))->click();
+                    ExpectShown(d, across, true);
+                    d.findChild<QRadioButton*>(QStringLiteral("PortraitB"))->click();
+                    ExpectShown(d, upright, false);
+                    Press(d, "CancelBtn");
+                });
+            }
+            Press(print, "CloseBtn");
+        });
+    }
 }
 
 // The centre of the ink of a grey picture; (-1, -1) when there is none.
